A `sobol-points` design always starts at the first point of its sequence. Someone who has run 1024 members and wants 1024 more must run the first 1024 again, because another seed gives a differently shifted sequence instead of a continuation.

Let the `[design]` table of a `sobol-points` experiment take an optional number `skip`: how many leading points to pass over before member 0. `members` stays the number of members that run. A negative or fractional `skip` should be refused with a clear message, and so should one that, added to `members`, exceeds `MaxMembers`. Without `skip`, the design stays as it is.

`MakeSobol` today hands `MakeSobolPoints` straight to `ThroughQuantiles`, which calls the generator with `e.design.members`, the factor count and `e.design.seed`. Nothing in that call says where in the sequence to begin. The contract in design.h is that member i is point i of the sequence, so member 0 is always point 0. The table entry for `sobol-points` has empty key lists, so the method declares no setting through which an experiment file could ask for anything else.

That matters because the main attraction of a Sobol' sequence is that it can be extended. With `members` = 1024 and `seed` = 1, the run covers points 0 to 1023. If the results turn out too coarse, the only way forward is `members` = 2048, which computes the first 1024 members a second time. Changing the seed does not help, because the digital shift is drawn from the seed: the second batch would come from a differently shifted copy, and the two batches together would not be the first 2048 points of one sequence.

The natural fix is a `skip` number in `[design]`. The table already has a mechanism for this: a method names its extra keys in `numberKeys`, and the values arrive in `TDesignSpec::numbers`. So I can declare the key in the entry and read it in the builder, with no header change. A missing key means 0, which keeps present experiments on their present points.

For the offset itself I prefer a small wrapper around `IUnitCubeDesign` to touching the generator. `MakeSobolPoints` has a fixed signature and is declared for other users as well. If I ask it for `skip + members` points and then present only the tail, the generator keeps its meaning and the seed still selects the same shift. The wrapper forwards `Point(member)` to point `skip_ + member`, reports the inner count less `skip_`, and passes the dimension through. It holds no mutable state, so it keeps the rule that designs may be called from many threads at once.

`ThroughQuantiles` is the right place to apply the wrapper, since that is where the cube is made and its member count is chosen. A trailing `skip` parameter that defaults to 0 leaves the calls from `MakeRandom` and `MakeLhs` as they are, and at 0 the cube goes through unwrapped. I do not want to offer the key on those two methods. A Latin hypercube places one point in each of `members` strata, so a tail of a larger hypercube is no longer a hypercube. Random points are independent, so a second batch with another seed already serves there.

With `members` = 1024 and `skip` = 1024, the generator is asked for 2048 points, the design reports 1024 members, member 0 gets point 1024 and member 1023 gets point 2047. Together with the earlier run under the same seed, that is points 0 to 2047, each computed once. For the same file without `skip`, the generator is asked for 1024 points and member 0 is point 0, exactly as under the present lines.

The value arrives as a double, so it needs checking before it becomes a `std::size_t`. A negative value, a fraction such as 2.5 or a NaN must be refused, and the test `!(skip >= 0)` catches the NaN along with the negatives. An infinite value equals its own floor, so it passes that first test, but it then fails the limit on the sum. For that limit I use `MaxMembers`, which design_methods.h sets to 1,000,000,000. The sum is formed in doubles, which hold whole numbers of this size exactly and cannot wrap around. With `skip` = 999999000, 1000 members are just accepted and 1024 are refused. The limit applies only when `skip` is above 0, so the member count alone is judged as it is now.

The entry's `check` field is made for this: it returns a message and the key it concerns, and it runs as the file is read, so the user should learn of a bad value before any member runs. The header also says that a builder raises `EExperimentError` for settings it cannot use, and an experiment may reach `MakeDesign` without having come from a file. `MakeSobol` therefore calls the same check and throws its message, so the conversion to `std::size_t` only ever sees a valid number. Because `check` is the last field, the entry must now spell out `distributions` as true, and the comment that says the first four entries omit the last two fields has to name the right ones instead.

Other code works from the same table. The experiment writer looks the method up with `FindDesignMethod`, so it probably writes whatever `numberKeys` lists, and the setup window goes through `DesignMethods()`. Both should be tried once with a file that has `skip`, to confirm that the value survives being loaded and saved.

A test should compare designs rather than fixed numbers. With the same seed and factors, the values of member i at `skip` = 8 must equal those of member i + 8 in a longer design without it, and `Members()` must equal `members`. Two further cases belong beside it: `skip` = 0 gives the same values as no key at all, and -1, 2.5 and a sum one past `MaxMembers` each raise `EExperimentError` from `MakeDesign`, while a sum of exactly `MaxMembers` passes the check.

@@ -3,10 +3,12 @@
  * Each entry holds flags and limits that are checked while the file is read, plus a builder that
  * MakeDesign calls. The sampling methods share ThroughQuantiles, which pairs a unit-cube generator
  * with each factor's distribution. The csv method wraps the values that ReadDesignCsv has already
- * stored.
+ * stored. The sobol-points method also reads "skip", the number of leading points of the sequence
+ * that its design passes over, so that a later run can continue an earlier one.
  */
 #include "ensemble/design_methods.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "ensemble/sensitivity_design.h"
@@ -17,15 +19,37 @@
 
 using TCubeMaker = std::unique_ptr<IUnitCubeDesign> (*)(std::size_t, int, uint64_t);
 
-// The cube gets one dimension per factor in e.factors order, with the spec's member count and
-// seed; the bases are copied so the design owns them.
+// The [design] key of the sobol-points method.
+constexpr const char* SkipKey = "skip";
+
+// The points of another cube design without its first `skip` ones: member i is point skip + i.
+class TSkippedPoints final : public IUnitCubeDesign {
+public:
+    TSkippedPoints(std::unique_ptr<IUnitCubeDesign> points, std::size_t skip)
+        : points_(std::move(points)), skip_(skip) {}
+    std::size_t Members() const override { return points_->Members() - skip_; }
+    int Dimension() const override { return points_->Dimension(); }
+    void Point(std::size_t member, std::span<double> u) const override {
+        points_->Point(skip_ + member, u);
+    }
+
+private:
+    std::unique_ptr<IUnitCubeDesign> points_;
+    std::size_t skip_;
+};
+
+// The cube gets one dimension per factor in e.factors order, with the spec's seed and `skip`
+// points more than the spec's member count; the design leaves those first points out. The bases
+// are copied so the design owns them.
 std::unique_ptr<IDesign> ThroughQuantiles(const TExperiment& e, std::span<const double> bases,
-                                          TCubeMaker cube) {
+                                          TCubeMaker cube, std::size_t skip = 0) {
     std::vector<TDistribution> dists;
     for (const TFactor& f : e.factors) dists.push_back(f.dist);
-    return std::make_unique<TQuantileDesign>(
-        cube(e.design.members, static_cast<int>(dists.size()), e.design.seed), std::move(dists),
-        std::vector<double>(bases.begin(), bases.end()));
+    std::unique_ptr<IUnitCubeDesign> points =
+        cube(skip + e.design.members, static_cast<int>(dists.size()), e.design.seed);
+    if (skip > 0) points = std::make_unique<TSkippedPoints>(std::move(points), skip);
+    return std::make_unique<TQuantileDesign>(std::move(points), std::move(dists),
+                                             std::vector<double>(bases.begin(), bases.end()));
 }
 
 std::unique_ptr<IDesign> MakeRandom(const TExperiment& e, std::span<const double> bases) {
@@ -34,9 +58,33 @@
 std::unique_ptr<IDesign> MakeLhs(const TExperiment& e, std::span<const double> bases) {
     return ThroughQuantiles(e, bases, MakeLatinHypercube);
 }
+
+// The value of "skip" as given; 0 when the experiment does not set it.
+double SkipSetting(const TExperiment& e) {
+    const auto it = e.design.numbers.find(SkipKey);
+    return it == e.design.numbers.end() ? 0.0 : it->second;
+}
+
+// The last point used, not only the member count, must stay within MaxMembers.
+std::string CheckSobolPoints(const TExperiment& e, std::string& key) {
+    const double skip = SkipSetting(e);
+    std::string message;
+    if (!(skip >= 0) || skip != std::floor(skip))
+        message = "\"skip\" must be a whole number, 0 or more";
+    else if (skip > 0 &&
+             skip + static_cast<double>(e.design.members) > static_cast<double>(MaxMembers))
+        message = "\"skip\" and \"members\" together must not exceed " + std::to_string(MaxMembers);
+    if (!message.empty()) key = SkipKey;
+    return message;
+}
+
 std::unique_ptr<IDesign> MakeSobol(const TExperiment& e, std::span<const double> bases) {
-    return ThroughQuantiles(e, bases, MakeSobolPoints);
+    std::string key;
+    const std::string message = CheckSobolPoints(e, key);
+    if (!message.empty()) throw EExperimentError(message);
+    return ThroughQuantiles(e, bases, MakeSobolPoints, static_cast<std::size_t>(SkipSetting(e)));
 }
+
 // Bases are ignored; the table copies e.design.values (members x factors), and its member count is
 // that size divided by the factor count.
 std::unique_ptr<IDesign> MakeCsv(const TExperiment& e, std::span<const double>) {
@@ -47,13 +95,14 @@
 
 const std::vector<TDesignMethod>& DesignMethods() {
     // Built once, on the first call, as a function-local static. Fields follow TDesignMethod's
-    // order; the first four entries omit the last two fields, which then default to distributions
+    // order; "random", "lhs" and "csv" omit the last two fields, which then default to distributions
     // = true and check = nullptr. The sensitivity "sobol" entry allows only half of the dimension
     // limit of the Sobol' points.
     static const std::vector<TDesignMethod> methods = {
         {"random", false, true, 1, 0, {}, {}, MakeRandom},
         {"lhs", false, true, 1, 0, {}, {}, MakeLhs},
-        {"sobol-points", false, true, 1, SobolMaxDimension(), {}, {}, MakeSobol},
+        {"sobol-points", false, true, 1, SobolMaxDimension(), {SkipKey}, {}, MakeSobol, true,
+         CheckSobolPoints},
         {"csv", true, false, 1, 0, {}, {}, MakeCsv},
         {"local", false, false, 1, 0, {std::begin(LocalKeys), std::end(LocalKeys)},
          {std::begin(LocalTextKeys), std::end(LocalTextKeys)}, MakeSensitivityIDesign, false,
